The calendar tests check holiday types and the day-off answer for a game time, but they never call `IsDayOff`, which takes a date and its weekday. A mistake there, such as counting a national holiday but not its substitute, has no check of its own.

Please cover `IsDayOff` directly for Japanese and for the other languages: weekends, holidays of each type, ordinary weekdays and months outside the year. The tests should also pin the yearly totals for 2008 and 2009, agreement with `IsDayOffAt`, and the days off in a month grid, including cells of neighbouring months.

`IsDayOff` is declared as returning 1 on a Saturday, a Sunday or a holiday of the current language's calendar, and 0 otherwise. The tests come close to this rule from two sides. The loop over the Japanese holidays compares `GetHolidayType` with a known type, and the loop from 2000 to 2099 compares the result of `IsDayOffAt` with a weekend test joined to a non-zero holiday type. Neither asks the function that takes a plain date.

`IsDayOffAt` probably relies on `IsDayOff` internally, so some faults would already show up there. I don't want to depend on that. If the two work the answer out separately, they can drift apart while the existing checks stay green. A direct call also makes a failure easier to read, because it names a date and not a number of milliseconds.

Take 6 May 2008, a Tuesday with weekday 2. It is a substitute holiday in Japan, type 4, and it isn't in the fixed list of the other languages. The present holiday loop confirms only the 4. If `IsDayOff` accepted type 5 alone, it would return 0 for that date and the loop would still pass. With the new check the expected value is 1 under language 0, so that fault fails at once. Under language 1 the same date has to give 0.

25 December 2008, a Thursday, is the mirror image. The Japanese calendar has no holiday on it, so language 0 expects 0, while the fixed list makes it a day off and language 1 expects 1. Together the two dates show that the function follows `g_LanguageIndex` and doesn't merge the two calendars. For this reason I want a table in which each row carries both answers and is run under language indices 0, 1, 2 and 6.

The table needs more than those two dates. 14 January 2008 stands for a national holiday, 22 September 2009 for the in-between day and 3 January 2008 for the days around New Year, so types 3, 4 and 5 all appear on weekdays. 6 to 9 June 2008 run from Friday to Monday without a holiday, which places an ordinary day on each side of the weekend. A weekend test shifted by one day would fail on at least one of those four rows.

In the Japanese holiday loop the weekday and the expected type are already at hand for every date of 2008 and 2009. One more expectation there costs little and covers both years in full. It has to treat each non-zero type alike, because the type only says why a day is off, and `IsDayOff` answers with 1 or 0.

I also want fixed totals, because the loop builds its expectation from a formula that resembles the rule under test. 2008 has 366 days and starts on a Tuesday, so beyond 52 full weeks it has an extra Tuesday and Wednesday. 2009 has 365 days and starts on a Thursday, so its extra day is a Thursday. Both years therefore have exactly 104 weekend days.

The Japanese calendar adds 19 weekdays in each of the two years, which gives 123 days off both times. The fixed list has thirteen dates. Two of them fall on a weekend in 2008 and four in 2009, leaving 11 and 9 weekdays and totals of 115 and 113. A holiday on a Saturday or Sunday must not count twice, and the totals confirm that. The counting walk goes into a small helper, since it runs once per year and language.

Months outside 1 to 12 need some care. The calendar has no holidays in such a month, so a weekday from Monday to Friday must give 0 under either kind of language. I leave weekend weekdays out of that test. The declared rule would give 1 for a Saturday, but whether a date that doesn't exist should count as a weekend is not something I want to fix in a test.

For the rows that count from the origin month, the expected date, weekday and day-off value are all in the case already. Passing the same four values to `IsDayOff` must give the same `c.DayOff`. This reaches 2100, where 29 February exists and the standard library can no longer act as the reference, as well as the end of 2103 and the start of 2104.

The 2000 to 2099 loop gets the same comparison against `off`, under both language kinds. It stays an `ASSERT_EQ` like its neighbours, so that one wrong day stops the loop and doesn't repeat over thousands of later days. The weekend condition, `weekday == 0 || weekday == 6`, would now be needed in three places, so I give it one name in a helper and use that here as well. The meaning of the existing check is unchanged.

The month grid is the other place where dates and weekdays meet, because a cell's column is its weekday. For May 2008 the first cell is 27 April and 1 May sits in cell 4. The Japanese weekdays off are then cells 2, 8 and 9: 29 April, 5 May and 6 May. The fixed list has no date in that grid, so under language 1 the expected list is empty.

December 2008 covers the year boundary. Day 1 is a Monday in cell 1, so each December day has the cell of its own number, and 1 January 2009 is in cell 32. Japanese rules give cells 23 and 29 to 33, and the fixed list gives 25, 26 and 31 to 33. 3 January falls in column 6 and is counted as a weekend. If a cell carried the wrong month or year, its holiday would go missing or turn up in the wrong place. Collecting the cells into a vector and comparing whole lists also catches an unexpected extra day off.

I considered leaving the function alone and strengthening only the `IsDayOffAt` checks. That would still leave callers that hold a date without a guard, and it would tie the language cases to a clock origin they don't need. The expectations follow from the declared rule and the known dates, so `IsDayOff` itself needs no change. The opening comment lists what the file checks, so it should mention days off as well.

@@ -1,11 +1,11 @@
 /*
- * Checks the calendar rules against tables of known dates, then the code built on them: the step
- * from game milliseconds to a date, the month grid and the table of marked days. The functions
- * under test read program-wide state, so a test first sets the language, clock origin, calendar
- * view or message hook it needs and then calls. The fixture saves that state and puts it back,
- * which keeps one test from affecting the next. Leap years follow year mod 4 alone, so the
- * standard library serves as a reference only up to 2099; later dates are checked against fixed
- * tables.
+ * Checks the calendar rules against tables of known dates, then the code built on them: the days
+ * off of both kinds of language, the step from game milliseconds to a date, the month grid and the
+ * table of marked days. The functions under test read program-wide state, so a test first sets the
+ * language, clock origin, calendar view or message hook it needs and then calls. The fixture saves
+ * that state and puts it back, which keeps one test from affecting the next. Leap years follow
+ * year mod 4 alone, so the standard library serves as a reference only up to 2099; later dates are
+ * checked against fixed tables.
  */
 #include "core/Calendar.h"
 
@@ -87,6 +87,22 @@
     return year_month_day{sys_days{year{2000} / January / 1} + std::chrono::days{days}};
 }
 
+// Sunday is weekday 0 and Saturday is weekday 6.
+bool IsWeekendDay(int32_t weekday)
+{
+    return weekday == 0 || weekday == 6;
+}
+
+// The number of dates in a year that IsDayOff reports under the current language.
+int32_t CountDaysOff(int32_t year)
+{
+    int32_t count = 0;
+    for (int32_t month = 1; month <= 12; ++month)
+        for (int32_t day = 1; day <= GetDaysInMonth(year, month); ++day)
+            count += IsDayOff(year, month, day, WeekdayOf(year, month, day));
+    return count;
+}
+
 } // namespace
 
 // The rule also has to hold for negative years. In C++ -4 % 4 is 0 and -1 % 4 is -1, so a
@@ -224,6 +240,9 @@
                 // With language index 0 the general function must give the same answer as the
                 // Japanese one. SetUp has selected that index.
                 EXPECT_EQ(GetHolidayType(year, month, day, weekday), expected) << year << "-" << month << "-" << day;
+                // A holiday of any type is a day off, so types 3, 4 and 5 all give 1 here.
+                EXPECT_EQ(IsDayOff(year, month, day, weekday), IsWeekendDay(weekday) || expected != 0 ? 1 : 0)
+                    << year << "-" << month << "-" << day;
             }
         }
     }
@@ -290,6 +309,59 @@
         g_LanguageIndex = language;
         EXPECT_EQ(GetHolidayType(2008, 12, 25, 4), 3) << language;
     }
+}
+
+// IsDayOff gives 1 for a Saturday, a Sunday or a holiday of the current language, else 0. Each row
+// holds the answer under Japanese rules and the answer under the fixed list.
+TEST_F(CalendarTest, IsDayOffFollowsTheLanguage)
+{
+    struct Case {
+        int32_t Year, Month, Day, Japanese, Other;
+    };
+    const Case cases[] = {
+        {2008, 1, 1, 1, 1},   // Tuesday, a holiday in both calendars
+        {2008, 1, 3, 1, 0},   // Thursday, type 3 in Japan
+        {2008, 1, 14, 1, 0},  // Monday, a national holiday
+        {2008, 5, 6, 1, 0},   // Tuesday, a substitute holiday
+        {2009, 9, 22, 1, 0},  // Tuesday, the in-between day
+        {2009, 5, 6, 0, 0},   // Wednesday, no substitute in this year
+        {2008, 8, 15, 0, 1},  // Friday, in the fixed list only
+        {2008, 12, 25, 0, 1}, // Thursday, in the fixed list only
+        {2008, 5, 3, 1, 1},   // Saturday that is also a national holiday
+        {2008, 6, 6, 0, 0},   // Friday to Monday without any holiday
+        {2008, 6, 7, 1, 1},
+        {2008, 6, 8, 1, 1},
+        {2008, 6, 9, 0, 0},
+    };
+    for (int32_t language : {0, 1, 2, 6}) {
+        g_LanguageIndex = language;
+        for (const Case& c : cases)
+            EXPECT_EQ(IsDayOff(c.Year, c.Month, c.Day, WeekdayOf(c.Year, c.Month, c.Day)),
+                      language == 0 ? c.Japanese : c.Other)
+                << "language " << language << ", " << c.Year << "-" << c.Month << "-" << c.Day;
+    }
+}
+
+TEST_F(CalendarTest, MonthOutsideTheYearHasNoHolidayOff)
+{
+    // Only Monday to Friday are asked for, so that a 1 could come from a holiday alone.
+    for (int32_t language : {0, 1}) {
+        g_LanguageIndex = language;
+        for (int32_t month : {0, 13, -7})
+            for (int32_t weekday = 1; weekday <= 5; ++weekday)
+                EXPECT_EQ(IsDayOff(2008, month, 1, weekday), 0) << language << ": " << month << ", " << weekday;
+    }
+}
+
+// 2008 and 2009 have 104 weekend days each. Japan adds 19 weekdays in either year. Of the thirteen
+// dates in the fixed list, two fall on a weekend in 2008 and four in 2009, which leaves 11 and 9.
+TEST_F(CalendarTest, DaysOffInAYear)
+{
+    EXPECT_EQ(CountDaysOff(2008), 104 + 19);
+    EXPECT_EQ(CountDaysOff(2009), 104 + 19);
+    g_LanguageIndex = 1;
+    EXPECT_EQ(CountDaysOff(2008), 104 + 11);
+    EXPECT_EQ(CountDaysOff(2009), 104 + 9);
 }
 
 TEST_F(CalendarTest, IsDayOffAtStartOfGame)
@@ -343,6 +415,8 @@
         EXPECT_EQ(month, c.Month);
         EXPECT_EQ(day, c.Day);
         EXPECT_EQ(weekday, c.Weekday);
+        // The plain date must give the same answer as the game time that leads to it.
+        EXPECT_EQ(IsDayOff(c.Year, c.Month, c.Day, c.Weekday), c.DayOff) << c.Year << "-" << c.Month << "-" << c.Day;
     }
 }
 
@@ -374,8 +448,9 @@
             ASSERT_EQ(DaysSince2000(day, year, month), d);
             // The || binds tighter than the ?: in the next check, so a weekend or a holiday of any
             // type alike has to give 1.
-            const bool weekend = weekday == 0 || weekday == 6;
+            const bool weekend = IsWeekendDay(weekday);
             ASSERT_EQ(off, weekend || GetHolidayType(year, month, day, weekday) != 0 ? 1 : 0) << d;
+            ASSERT_EQ(IsDayOff(year, month, day, weekday), off) << d;
         }
     }
 }
@@ -435,6 +510,40 @@
     }
 }
 
+// The column of a cell is its weekday, so columns 0 and 6 are always off. Each case lists the
+// other cells that are off, including those that show days of a neighbouring month.
+TEST_F(CalendarTest, MonthGridDaysOff)
+{
+    struct Case {
+        int32_t Language, Year, Month;
+        std::vector<int> WeekdayCells;
+    };
+    // The grid of May 2008 starts on 27 April, so day d of May is in cell d + 3. In December 2008
+    // day d is in cell d, and day d of January 2009 is in cell d + 31.
+    const Case cases[] = {
+        {0, 2008, 5, {2, 8, 9}},                 // 29 April, 5 and 6 May
+        {1, 2008, 5, {}},
+        {0, 2008, 12, {23, 29, 30, 31, 32, 33}}, // 23 and 29 to 31 December, 1 and 2 January
+        {1, 2008, 12, {25, 26, 31, 32, 33}},     // 25, 26 and 31 December, 1 and 2 January
+    };
+    for (const Case& c : cases) {
+        g_LanguageIndex = c.Language;
+        g_CalendarView = {c.Year, c.Month, 1};
+        BuildMonthGrid();
+        std::vector<int> weekdayCells;
+        for (int i = 0; i < kMonthGridCells; ++i) {
+            const int32_t weekday = i % 7;
+            const int32_t off = IsDayOff(g_MonthGrid.Year[i], g_MonthGrid.Month[i], g_MonthGrid.Day[i], weekday);
+            if (IsWeekendDay(weekday)) {
+                EXPECT_EQ(off, 1) << c.Year << "-" << c.Month << " cell " << i;
+            } else if (off != 0) {
+                weekdayCells.push_back(i);
+            }
+        }
+        EXPECT_EQ(weekdayCells, c.WeekdayCells) << "language " << c.Language << ", " << c.Year << "-" << c.Month;
+    }
+}
+
 TEST_F(CalendarTest, MonthGridOfAMonthOutsideTheYearShowsTheNearestMonth)
 {
     g_CalendarView = {2008, 12, 1};
